The serialized form test compares each texture class's type tree with a table of type names, field names, order and alignment. It never checks which member a stored name stands for. If two fields of the same type were written under each other's names, the table would still match while existing data files loaded the wrong values.

For `Texture2D` and `RenderTexture`, please also have the tests confirm that the integer and bool fields stored directly under the root hold the property they are named after. The existing table checks should stay as they are.

The present test creates one object per class, calls `BuildTypeTree` on it and passes the result to `TypeTreeMatchesTable`. That comparison concerns the shape of the tree: the type and name of each node, their order, and the flag and alignment marks. Nothing in the loop gives the object a particular state, and nothing looks at a value, so the test cannot tell which member stands behind a name.

This matters because many neighbouring fields share a type. `RenderTexture` stores `m_DepthFormat` before `m_ColorFormat`, both as ints, while the class declares the two members in the opposite order. A transfer routine that passed the colour member under the depth name, and the depth member under the colour name, would still yield two int nodes with the right names in the right order. The table would match, yet an existing file with depth format 1 and colour format 2 would load with the two exchanged.

A write and read round trip is the obvious first idea, but it does not help. The same routine runs in both directions, so an exchange made while writing is undone while reading. Checking the raw bytes of a written object would find the fault, but the test would then have to repeat offsets, string padding and bool padding that the table already describes. A type tree built in memory offers something more direct: each node records in `fieldAddress` where its field lives in the object. I can look a node up by name with `FindTypeTreeNode` and read the member through that address.

So I add a small helper, `ExpectField`, next to the fixture typedef. It takes the tree, a field name and the expected value, and its template argument states the type to read. It asserts that the node exists and that its address is not null before it dereferences anything, so a missing field ends in a failed assertion and not a crash. A `SCOPED_TRACE` with the field name makes clear which field failed. `TypeTree` is now used directly for its members, so I include its header explicitly.

The inputs have to differ, or an exchange would go unnoticed. For `RenderTexture` I use width 320, height 200, depth format `kDepthFormat16`, which is 1, and colour format `kRTFormatARGBHalf`, which is 2. With the depth and colour members exchanged, the present test passes. The new one reads 2 under `m_DepthFormat` where it expects 1, reads 1 under `m_ColorFormat` where it expects 2, and fails on both.

Bools need more care, because three of them cannot all differ in a single state. `m_IsPowerOfTwo`, `m_IsCubemap` and `m_MipMap` are therefore switched on one at a time, with a new tree built in each round and all three names checked. If the cubemap and mip map members were exchanged, the round that sets only the cubemap flag would read false under `m_IsCubemap` and true under `m_MipMap`. The setters are refused only once a surface exists, and the test never makes one, so every value should reach the object.

For `Texture2D` a single state is enough. `InitTexture` with 64 by 32, ARGB32 and three images gives a different width, height and image count, and one level at four bytes per pixel should make the complete image size 8192. I compare that size and the dimension with their getters, so the test does not fix a size calculation that is not its subject. The flag `kNoDeleteOldStorage` suits a freshly created texture, and leaving out `kMipmapMask` keeps the mip map flag false while the texture is readable by default, so those two bools differ as well.

I do not repeat the value check for the cube, volume and rectangle textures. They add no transfer routine of their own to the one they inherit from `Texture2D`, and the existing table rows still cover their trees. The opening comment speaks only of names, order and marks, so I extend it to mention the values too.

@@ -1,5 +1,7 @@
 // The stored form of the texture classes and the lightmap settings, node by node: type
 // names, field names, order, versions, flags and alignment marks as data files hold them.
+// For Texture2D and RenderTexture also that the int and bool fields directly under the
+// root hold the property they are named after, which the shape of the tree cannot show.
 
 #include "Runtime/Graphics/Cubemap.h"
 #include "Runtime/Graphics/LightmapSettings.h"
@@ -7,6 +9,7 @@
 #include "Runtime/Graphics/Texture3D.h"
 #include "Runtime/Graphics/TextureRect.h"
 #include "Runtime/Serialize/TransferUtility.h"
+#include "Runtime/Serialize/TypeTree.h"
 #include "Tests/Runtime/Shaders/GraphicsTestEnvironment.h"
 #include "Tests/TestSupport/SerializedFormTable.h"
 
@@ -60,6 +63,17 @@
       PPtr<Texture2D> m_Lightmap
 )";
 
+// Reads the member behind a named field, in the object that the tree was built from.
+template <class T>
+void ExpectField(const TypeTree& tree, const char* name, T expected)
+{
+    SCOPED_TRACE(name);
+    const TypeTree* node = FindTypeTreeNode(tree, name);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->fieldAddress, nullptr);
+    EXPECT_EQ(*static_cast<const T*>(node->fieldAddress), expected);
+}
+
 typedef GraphicsTest TextureSerializedFormTest;
 } // namespace
 
@@ -87,3 +101,45 @@
         EXPECT_TRUE(TypeTreeMatchesTable(tree, row.table));
     }
 }
+
+TEST_F(TextureSerializedFormTest, Texture2DFieldsHoldThePropertiesTheyName)
+{
+    Texture2D* texture = Create<Texture2D>();
+    ASSERT_TRUE(texture->InitTexture(64, 32, kTexFormatARGB32, Texture2D::kNoDeleteOldStorage, 3));
+    TypeTree tree;
+    BuildTypeTree(*texture, tree, 0);
+    ExpectField<int>(tree, "m_Width", 64);
+    ExpectField<int>(tree, "m_Height", 32);
+    ExpectField<int>(tree, "m_CompleteImageSize", texture->GetCompleteImageSize());
+    ExpectField<int>(tree, "m_TextureFormat", kTexFormatARGB32);
+    ExpectField<bool>(tree, "m_MipMap", false);
+    ExpectField<bool>(tree, "m_IsReadable", true);
+    ExpectField<int>(tree, "m_ImageCount", 3);
+    ExpectField<int>(tree, "m_TextureDimension", texture->GetDimension());
+}
+
+TEST_F(TextureSerializedFormTest, RenderTextureFieldsHoldThePropertiesTheyName)
+{
+    RenderTexture* texture = Create<RenderTexture>();
+    texture->SetWidth(320);
+    texture->SetHeight(200);
+    texture->SetDepthFormat(kDepthFormat16);
+    texture->SetColorFormat(kRTFormatARGBHalf);
+    // One bool at a time is on, so that no two of them can stand in for each other.
+    for (int on = 0; on < 3; ++on)
+    {
+        SCOPED_TRACE(::testing::Message() << "bool " << on);
+        texture->SetIsPowerOfTwo(on == 0);
+        texture->SetIsCubemap(on == 1);
+        texture->SetMipMap(on == 2);
+        TypeTree tree;
+        BuildTypeTree(*texture, tree, 0);
+        ExpectField<int>(tree, "m_Width", 320);
+        ExpectField<int>(tree, "m_Height", 200);
+        ExpectField<int>(tree, "m_DepthFormat", kDepthFormat16);
+        ExpectField<int>(tree, "m_ColorFormat", kRTFormatARGBHalf);
+        ExpectField<bool>(tree, "m_IsPowerOfTwo", on == 0);
+        ExpectField<bool>(tree, "m_IsCubemap", on == 1);
+        ExpectField<bool>(tree, "m_MipMap", on == 2);
+    }
+}
